The start-up screen prepares the hub's pictures, shaders and pieces while the title fades, but nothing ties the two together. On a slow device the hub can load before that work is done, and its first frame then pays for the rest. A picture that is still being made also stalls the title's animation. Keep the title on screen, gently dimming and brightening, until the preparation has finished, and only then fade it out. Upload pictures that are ready before those that are not, with a bounded wait for the latter. When preparation finishes in time, the title's fades should stay as they are.

Today Start launches Run and Prepare side by side and drops both handles. Run fades the title in and out and, as the class comment says, loads the hub at the end. Prepare does its uploads at its own pace, one picture per frame. Neither sequence knows anything about the other. The promise that the hub's first frame has nothing left to upload or compile therefore holds only when Prepare happens to be faster than the title.

The two sequences count different things. The fade advances by Time::deltaTime, so its length is fixed in seconds, while Prepare advances by one item per frame, so its length is fixed in frames. At a low frame rate the title takes just as long but Prepare gets fewer frames. Whatever it has not reached when the hub loads falls on the hub, which is exactly the hitch it exists to avoid.

There is a second problem inside the picture loop. It walks TextureLibrary::All() in list order and calls gfx.Prepare on each entry. Pictures are made on helper threads, and the first use of an unfinished one waits for it or makes it on the spot. If the first of three pictures is unfinished and the other two are ready, the present loop probably blocks the frame on the first one, and the title freezes in the middle of its fade. With the new loop the two ready pictures go up first, one per frame, and the first one follows once ready() says so.

For the first problem Run needs to know when Prepare has ended. SequenceHandle and IsRunning already answer that, and a handle keeps reporting "not running" after its sequence ends. Run is declared without parameters and the class has no member for the handle, so the simplest owner is Run itself: it starts Prepare in its first statement and keeps the handle as a local. A file-level variable set in Start would also work, but two loading scenes would then share it. Awaiting Prepare as a child sequence is no option either, because the title would stand still while it ran. This does start one sequence from inside another. The scheduler probably copes with that, since it holds each state through its own pointer, but that is worth checking in World::StartSequence.

The hold belongs between the two fades, not after the fade-out. Waiting after the fade-out would leave the player looking at an empty screen for as long as the preparation lasts. Waiting at full brightness keeps the title up, and a slow dip in its alpha shows that the game is still alive. HeldAlpha starts at 1, so there is no jump when the hold begins. It gives 0.825 after half a second, 0.65 after one second, and is back at 1 after two seconds.

The fade-out has to continue from whatever alpha the hold ends on, so the hold writes into the same variable a that the fades use. If the hold ends after one second, a is 0.65, and at 0.5 per second the title is gone about 1.3 seconds later without a jump. If Prepare is already done when the fade-in ends, the hold loop never enters its body, a keeps its value, and no extra frame passes. That is why I use a plain loop on IsRunning instead of WaitWhile, whose awaiter always suspends at least once. The comment about the first fade-out step then has to mention the hold as well.

The wait for unfinished pictures must have a limit. A picture that no helper has begun is made only when it is first used, so if the helpers never reach it, ready() could stay false indefinitely, and with the new hold the title would then never leave. I allow 60 waiting frames in total, not per picture. Once they are used up, an unready picture is taken anyway, which is what the loop does today with every picture. Counting frames instead of seconds means that the limit does not depend on the time scale.

I considered a similar limit on the hold itself, but I see no need for one. The picture loop either uploads a picture or uses up one of its 60 waiting frames, so it always ends, and the steps after it are also taken one per frame. Giving up early would bring back the hitch in the hub. Empty entries in the picture list are dropped up front, so they no longer cost a frame each. When all pictures are ready, the search returns the first one each time, and the upload order is the same as before.

Without a GL context Prepare returns right after its first EndOfFrame. Runs without a GL context therefore never reach the hold, and the title keeps its present timing. The owner's sequences also stop together when its node is deactivated, so Run cannot be left waiting for a Prepare that was stopped separately.

A test should pin down both sides. With the null renderer, the title's alpha should go from the fade-in straight to the fade-out, and the hub should load at the same frame as now. With a real context and a large time step, so that the fade-in ends before the uploads do, the title's alpha should stay between 0.65 and 1 until Prepare ends, and the hub must not load before that. The bounded picture wait is harder to reach, because it needs a library whose pictures stay unfinished.

@@ -1,4 +1,10 @@
 #include "shell/LoadingScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "economy/CoinManager.h"
 #include "platform/StateManager.h"
@@ -11,21 +17,48 @@
 #include "platform/DeviceCallManager.h"
 #include "shell/ShellLayout.h"
 
+namespace {
+
+// The frames Prepare may let pass, in all, while every picture left is still being made. After
+// them it takes the next one as it is, and that frame waits for it (or makes it).
+constexpr int kPictureWaitFrames = 60;
+
+// The title held on screen breathes: its alpha dips by this much and comes back once a period.
+constexpr float kHeldDip = 0.35f;
+constexpr float kHeldPeriod = 2.0f;
+
+// The title's alpha after so many seconds of being held; 1 at the start, where the fade-in ends.
+float HeldAlpha(float seconds) {
+  const float turn = 2.0f * std::numbers::pi_v<float> * seconds / kHeldPeriod;
+  return 1.0f - kHeldDip * 0.5f * (1.0f - std::cos(turn));
+}
+
+}  // namespace
+
 std::string LoadingScene::TitleFor(int language) {
   return language == 1 || language == 2 ? kChineseTitle : kEnglishTitle;
 }
 
 void LoadingScene::Start() {
-  StartSequence(Run());
-  StartSequence(Prepare());
+  StartSequence(Run());  // starts Prepare itself, to know when it is done
 }
 
 engine::Sequence LoadingScene::Prepare() {
   co_await engine::EndOfFrame();  // the title's first frame goes out first
   auto& gfx = engine::gfx::Graphics::Get();
   if (!gfx.hasGL()) co_return;
-  for (const auto& t : engine::gfx::TextureLibrary::Get().All()) {
-    if (t) gfx.Prepare(*t);
+  // Uploading a picture that is still being made would hold up the title's fade: the ready ones
+  // go first, and the others get some frames to be finished in.
+  std::vector<std::shared_ptr<engine::gfx::Texture>> pictures = engine::gfx::TextureLibrary::Get().All();
+  std::erase(pictures, nullptr);
+  int framesToSpare = kPictureWaitFrames;
+  while (!pictures.empty()) {
+    auto next = std::find_if(pictures.begin(), pictures.end(), [](const auto& t) { return t->ready(); });
+    if (next == pictures.end() && framesToSpare-- <= 0) next = pictures.begin();
+    if (next != pictures.end()) {
+      gfx.Prepare(**next);
+      pictures.erase(next);
+    }
     co_await engine::EndOfFrame();
   }
   for (const std::string& name : engine::gfx::ShaderLibrary::Names()) {
@@ -52,6 +85,8 @@
 }
 
 engine::Sequence LoadingScene::Run() {
+  // Runs beside the title; the title does not leave before it has ended.
+  const engine::SequenceHandle preparing = StartSequence(Prepare());
   co_await engine::EndOfFrame();
 
   const int language = StateManager::share()->language;
@@ -71,7 +106,17 @@
     SetAlpha(a);
     co_await engine::EndOfFrame();
   }
-  // The first fade-out step runs in the frame in which the fade-in ended.
+  // On a slow start the title stays until the hub is prepared, so that the hub's first frame has
+  // none of that work left. Prepared in time, it is not held for a single frame.
+  float held = 0;
+  while (IsRunning(preparing)) {
+    held += engine::Time::deltaTime;
+    a = HeldAlpha(held);
+    SetAlpha(a);
+    co_await engine::EndOfFrame();
+  }
+  // The first fade-out step runs in the frame in which the fade-in (or the hold after it) ended,
+  // and goes on from the alpha reached there.
   while (a > 0) {
     a += engine::Time::deltaTime * -0.5f;
     SetAlpha(a);
